When a class listed in kOwnedCopies has no registered metatable, its collector is skipped and registration still reports success. Copies that scripts own may then be freed wrongly. Registration should instead fail and name the first such class, with the remaining hand-written members still added.

The loop over kOwnedCopies looks up each class's metatable and stores the collector under ".collector" only when the lookup yields a table. Otherwise it pops the nil and moves on, and the function ends with return 0 as if everything were in place. The lookup depends on a plain string matching the name a generated package used, so a renamed class or a typo compiles cleanly. tolua then probably falls back to its default way of freeing an object, which knows nothing about the std::string members of a SkillDes or TagInfo.

I want this mismatch to surface through the path that already exists. addBindings runs a binding in protected mode, reports an error and returns false, so raising a Lua error from openHandWritten is enough, and GameBindings::registerInto needs no new logic. Raising it inside the loop would be simpler, but it would abandon the remaining collectors and all the script modules because of one wrong name. I therefore remember the first missing name and raise the error after the last member is registered. Keeping a const char* into the static table also means that no C++ object needs destroying when luaL_error leaves the function.

Suppose the package registers SkillDes under another name. Today the lookup gives nil, the collector is skipped and the binding returns 0, so nothing marks it as failed. With the change, TagInfo and the later modules are still processed, and then the error says that class 'SkillDes' is not registered. If both SkillDes and TagInfo are missing, the message names SkillDes, because it comes first; the second name appears once the first is fixed. When all the classes are registered, the name stays null and the function returns 0 as before.

If the tables package itself fails, the overall result is already false, and this adds a second, more specific report. One of the later registration calls could raise its own error for the same missing class, which would then be the one reported; that still has to be checked, but the binding fails either way. The test fixture expects registration to succeed, which now also covers the five names. A further test could run the bindings on a state without one of these classes and pin down the false result. The comment on the binding order says that collectors are skipped without an error, so it has to change too.

@@ -82,10 +82,12 @@
         lua_pushnumber(L, constant.value);
         lua_setglobal(L, constant.name);
     }
+    // The first class left without its collector; it fails this binding at the end.
+    const char* missingClass = nullptr;
     for (const OwnedCopy& copy : kOwnedCopies) {
         luaL_getmetatable(L, copy.name);
-        // The lookup pushes nil for a class no package registered. Such a class is skipped, and
-        // the pop below removes the one pushed value in either case.
+        // The lookup pushes nil for a class no package registered. Such a class is noted for the
+        // error below, and the pop removes the one pushed value in either case.
         if (lua_istable(L, -1)) {
             // tolua's garbage-collection handler looks for the function under this key in the
             // class metatable when it frees an object that Lua owns.
@@ -94,6 +96,8 @@
             // With the key and the function pushed, the metatable sits at -3. The raw set pops
             // both and writes to the table itself without running metamethods.
             lua_rawset(L, -3);
+        } else if (missingClass == nullptr) {
+            missingClass = copy.name;
         }
         lua_pop(L, 1);
     }
@@ -103,6 +107,11 @@
     ScriptAppFields::registerInto(L);
     ScriptTables::registerInto(L);
     ScriptFields::refuseAssignment(L, "TagInfo", "sName", "a tag's name comes from the tables");
+    // Raised only now, so that one missing class does not keep the other members from scripts.
+    if (missingClass != nullptr) {
+        return luaL_error(L, "class '%s' is not registered, so its collector is not installed",
+                          missingClass);
+    }
     // Zero is the number of results handed back to Lua.
     return 0;
 }
@@ -116,8 +125,8 @@
     ok = runtime.addBindings(tolua_GameApp_open, "game bindings: application") && ok;
     ok = runtime.addBindings(tolua_GameTables_open, "game bindings: tables") && ok;
     ok = runtime.addBindings(tolua_GameScreens_open, "game bindings: screens") && ok;
-    // Has to come after the packages: before them the class metatables would not exist, and the
-    // loop over kOwnedCopies would skip its collectors without an error.
+    // Has to come after the packages: before them the class metatables would not exist, and
+    // openHandWritten fails when a class in kOwnedCopies has none.
     ok = runtime.addBindings(openHandWritten, "game bindings: records and fields") && ok;
     return ok;
 }
